Preparing a genome set does more work than the result needs. Finding the largest identifier, counting the genes without homologue and numbering them are separate walks over every gene. The recoding then hashes each gene twice, once to count the distinct identifiers and once to assign the codes, although family identifiers are usually small whole numbers. Please make this preparation cheaper, above all for large annotation files, while keeping extra memory in proportion to the number of genes, even when an identifier is huge. Codes, coding table, alphabet size, fresh identifiers and the integer-range error must stay exactly as they are.

The preparation of a genome set happens in two steps. giveUnmatchedGenesFamilies replaces each gene 0 with a fresh identifier, and completeGenomeSet then recodes all identifiers densely. The code that reads genomes calls both, one after the other, so every gene of the input goes through all of this work before a search can start.

The first step walks the whole set three times. maxFamilyId makes one walk for the largest identifier, a second walk counts the zero genes, and a third walk writes the fresh identifiers. The third walk runs even if no gene is 0, in which case it changes nothing. The first two walks collect simple facts that can be gathered together.

The second step is the more expensive one. completeGenomeSet calls alphabetSizeOf, which inserts every gene into an std::unordered_set, and then renumberFamilies, which calls try_emplace on an std::unordered_map for every gene. The set is built only to learn a number that the map yields anyway, because the count of codes handed out is the count of distinct identifiers. The existing comment even says that the returned count equals alphabetSize and is not kept.

I therefore want one survey walk that returns the gene count, the zero count and the largest identifier, and one small coder that hands out codes by first appearance. The survey serves maxFamilyId and giveUnmatchedGenesFamilies, and it also tells the coder how large its lookup table may be. alphabetSizeOf and renumberFamilies both use the coder, so the rule for what counts as a new identifier exists once.

For the lookup itself, a plain array indexed by identifier is the obvious replacement for hashing, since identifiers are usually small. An array sized by the largest identifier alone would be dangerous, however. An identifier may be as large as 2147483647, and a single such gene would then demand gigabytes. I cap the array at four slots per gene and send any identifier outside it to a hash map. The cap applies per identifier, so one huge value does not push the small ones back onto the slow path.

Sorting the distinct identifiers would also avoid hashing, but it loses the order of first appearance, which fixes the codes. I would have to carry positions along and sort a second time to restore that order. The array with a fallback keeps the walk order without extra effort, so I prefer it.

Take genes 7, 3, 7 in one chromosome. Today the set collects two identifiers, alphabetSize becomes 2, and the map then assigns codes 1, 2, 1 with codingTable holding 0, 7, 3. With the coder, the survey finds three genes and a largest identifier of 7, so the array has min(8, 12) = 8 slots and both identifiers fit. The codes are again 1, 2, 1, the table is again 0, 7, 3, and no hash lookup takes place.

Now take genes 5, 2000000000, 5. The cap gives the array 12 slots, so 5 is looked up directly and 2000000000 goes to the hash map. Both draw on the same running count, so the codes are 1, 2, 1 and codingTable holds 0, 5, 2000000000, which is what the present lines produce as well. The array stays at 12 integers despite the huge value.

The value 0 needs care because the coder uses 0 to mean that an identifier has no code yet. This is safe, since codes start at 1. A gene that is still 0 is an ordinary identifier for the coder: it occupies slot 0 and receives a code like any other, so alphabetSizeOf still counts it. A negative identifier cannot index the array, so the bounds check tests for that first and uses the hash map. The largest identifier also never drops below 0, because the survey starts at 0 just as maxFamilyId does. An empty set gives an array without slots and no codes.

The length of codingTable is a detail that I must not change by accident. Today renumberFamilies starts the table with alphabetSize + 1 entries and grows it when more codes turn up, so a caller with a larger alphabetSize gets trailing zeros. I keep that by extending the table after the recoding if it is shorter than that. completeGenomeSet, in contrast, must end with exactly one entry per code plus entry 0. It therefore sets alphabetSize to 0 before the recoding and stores the returned count afterwards, so a stale value cannot pad the table.

In giveUnmatchedGenesFamilies I return as soon as the survey finds no zero gene. The range check cannot fire in that case, because the largest identifier is itself an int and nothing is added to it. With zero genes present, the check and its message stay as they are. For example, genes 7, 0, 3, 0 have a largest identifier of 7 and two zeros, so they become 7, 8, 3, 9 as before. A set that contains 2147483647 and one zero gene still fails with the same text.

I leave the signatures of these functions alone, so callers need no change. completeGenomeSet still visits each gene twice, once for the survey and once for the recoding, but the survey only compares and adds. I could pass the survey from one step to the next to save that walk, but the fresh identifiers change the largest value in between, and the two functions are called separately. The saving is not worth tying them together.

Tests should pin down the results rather than the speed. Useful cases are small identifiers only, a mix of small and very large ones, a gene left at 0, a negative identifier and an empty set, each with its codes, its coding table and its alphabet size. One more case should call renumberFamilies with an alphabetSize above the number of codes and check the trailing zeros, and another should call completeGenomeSet with such a stale value and check that the table has no padding.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "util/errors.h"
 
@@ -36,20 +36,63 @@
             for (int p = 1; p <= chrom.length(); ++p) visit(chrom.genes[p]);
 }
 
+// What one walk over a set tells about its identifiers.
+struct GeneSurvey {
+    long long genes = 0;
+    long long zeros = 0;  // genes that are still 0
+    long long maxId = 0;  // never below 0
+};
+
+GeneSurvey surveyGenes(const GenomeSet& set) {
+    GeneSurvey survey;
+    forEachGene(set, [&](const int& gene) {
+        ++survey.genes;
+        survey.zeros += (gene == 0);
+        survey.maxId = std::max<long long>(survey.maxId, gene);
+    });
+    return survey;
+}
+
+// Hands out the codes 1, 2, ... to identifiers by first appearance. Small identifiers index an
+// array; its size is bounded by the gene count, and identifiers beyond it (or negative) are hashed.
+class FamilyCoder {
+public:
+    explicit FamilyCoder(const GeneSurvey& survey)
+        : direct_(static_cast<size_t>(std::min(survey.maxId + 1, kSlotsPerGene * survey.genes)), 0) {}
+
+    int codeOf(int family) {
+        const bool isDirect = family >= 0 && static_cast<size_t>(family) < direct_.size();
+        int& code = isDirect ? direct_[family] : sparse_[family];
+        if (code == 0) {  // not seen before
+            code = static_cast<int>(families_.size());
+            families_.push_back(family);
+        }
+        return code;
+    }
+    int codes() const { return static_cast<int>(families_.size()) - 1; }
+    // code -> identifier; entry 0 is 0.
+    const std::vector<int>& families() const { return families_; }
+
+private:
+    static constexpr long long kSlotsPerGene = 4;
+    std::vector<int> direct_;
+    std::unordered_map<int, int> sparse_;
+    std::vector<int> families_ = std::vector<int>(1, 0);
+};
+
 }  // namespace
 
 long long maxFamilyId(const GenomeSet& set) {
-    long long maxId = 0;
-    forEachGene(set, [&](const int& gene) { maxId = std::max<long long>(maxId, gene); });
-    return maxId;
+    return surveyGenes(set).maxId;
 }
 
 // Must run before completeGenomeSet: a gene left at 0 would be recoded like any other identifier.
 // Example: with largest identifier 5 and two zero genes, the zeros become 6 and 7 in walk order.
 void giveUnmatchedGenesFamilies(GenomeSet& set) {
-    const long long maxId = maxFamilyId(set);
-    long long zeros = 0;
-    forEachGene(set, [&](const int& gene) { zeros += (gene == 0); });
+    const GeneSurvey survey = surveyGenes(set);
+    const long long maxId = survey.maxId;
+    const long long zeros = survey.zeros;
+    if (zeros == 0) return;
     // Fresh identifiers run maxId+1 .. maxId+zeros and must stay ints.
     if (maxId + zeros > INT_MAX)
         fail(Stream::err,
@@ -65,38 +108,28 @@
 
 // Counts positions 1..length only, so the sentinels are not counted, but any gene still 0 is.
 int alphabetSizeOf(const GenomeSet& set) {
-    std::unordered_set<int> seen;
-    forEachGene(set, [&](const int& gene) { seen.insert(gene); });
-    return static_cast<int>(seen.size());
+    FamilyCoder coder(surveyGenes(set));
+    forEachGene(set, [&](const int& gene) { coder.codeOf(gene); });
+    return coder.codes();
 }
 
 int renumberFamilies(GenomeSet& set) {
     // Codes are handed out by first appearance in walk order.
-    std::unordered_map<int, int> code;
-    // alphabetSize is only a sizing hint here; the table is grown below when more codes turn up
-    // than it allows for, for example when alphabetSize is still 0.
-    code.reserve(static_cast<size_t>(set.alphabetSize) + 1);
-    set.codingTable.assign(static_cast<size_t>(set.alphabetSize) + 1, 0);
-    int codes = 0;
-    forEachGene(set, [&](int& gene) {
-        // Example: genes 7, 3, 7 become codes 1, 2, 1, with codingTable[1] = 7 and codingTable[2]
-        // = 3.
-        auto [it, isNew] = code.try_emplace(gene, codes + 1);
-        if (isNew) {
-            ++codes;
-            if (static_cast<size_t>(codes) >= set.codingTable.size()) set.codingTable.resize(codes + 1, 0);
-            set.codingTable[codes] = gene;
-        }
-        gene = it->second;
-    });
-    return codes;
+    // Example: genes 7, 3, 7 become codes 1, 2, 1, with codingTable[1] = 7 and codingTable[2] = 3.
+    FamilyCoder coder(surveyGenes(set));
+    forEachGene(set, [&](int& gene) { gene = coder.codeOf(gene); });
+    set.codingTable = coder.families();
+    // The table has at least alphabetSize + 1 entries; those without a code are 0.
+    const size_t minEntries = static_cast<size_t>(set.alphabetSize) + 1;
+    if (set.codingTable.size() < minEntries) set.codingTable.resize(minEntries, 0);
+    return coder.codes();
 }
 
 void completeGenomeSet(GenomeSet& set) {
-    // alphabetSize is computed first so that renumberFamilies sizes codingTable once; the returned
-    // code count then equals it and is not kept.
-    set.alphabetSize = alphabetSizeOf(set);
-    renumberFamilies(set);
+    // The number of codes is the number of distinct identifiers, so no separate count is needed.
+    // Starting from 0 keeps an earlier alphabetSize from padding codingTable.
+    set.alphabetSize = 0;
+    set.alphabetSize = renumberFamilies(set);
 }
 
 void printGenomeStatistics(FILE* stream, const GenomeSet& set) {
